On screen, the check list draws a PL/CF difference that is not zero so that it stands out, but the printed check table prints it like any other amount, so a reader of the paper can miss it. Print non-zero differences in the account rows in bold.

The grid has kDifferenceRed for a difference that is not zero, but the print has no counterpart. The detail band's hook reads only FlgA and sets only f.shade, so it never looks at the amounts. A row with FlgA 0 and a kin3 of 500 yen leaves the hook with no change at all, exactly like a row whose kin3 is 0. The paper is where someone is likely to tick off the accounts, so the mark matters there too.

The detail hook is the right place, because the decision depends on the row being printed, while a style set on the band's cells would apply to every row. Repeating the red is not possible from there: a CellFormat can replace the font, alignment, fill and frame of a cell, but it has no text colour. A fill would compete with the light grey that already marks heading and total rows. I therefore use bold, taken from the table's own font so that family and size stay the same. Bold also survives a black-and-white printer.

BandFormat::cells holds one entry per cell in band order, so I need the positions of the two difference cells as well as their field names. These are 4 for kin3 and 7 for kin6, and I keep each pair together in one small table. With kin3 at 500 yen and kin6 at 0, the entry at position 4 gets the bold font and the one at position 7 stays untouched. A negative kin3 of 500 yen is marked as well, since the test is Money::isZero and not a comparison with a sign. A blank amount counts as zero there, so a heading row without amounts is still shaded and gets no bold.

The shading rule itself does not change, and a shaded row that did carry a difference would get both marks. A test should lay out one row with a non-zero kin3 and a zero kin6, then check that only the kin3 text uses a bold font, and repeat this for kin6 and for a negative amount. Bold digits may be slightly wider, so a very long difference still has to be checked against the cell's width.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kDifferenceRed = 0xFF0000;
+
+// The two 差 columns of the print: the cell's position in the detail band and the field it shows.
+struct DifferenceCell {
+  std::size_t cell;
+  const char* field;
+};
+constexpr DifferenceCell kDifferenceCells[] = {{4, "kin3"}, {7, "kin6"}};
 
 // Maps a grid column to an amount: columns 2–6 give kin1–kin5 and every other column gives kin6,
 // so callers pass only amount columns.
@@ -170,11 +177,18 @@
 
   l.columnHeader = report::TableHeader(t);
   l.detail = report::TableDetail(t);
+  // A hook cannot change a cell's text colour, so a difference the grid draws in red prints bold.
+  report::Font differenceFont = t.font;
+  differenceFont.bold = true;
   // Heading and total rows of the chart carry no amounts: shaded, as in the chart's lists.
-  l.detail.hook = [](const report::BandContext& ctx, report::BandFormat& f) {
+  l.detail.hook = [differenceFont](const report::BandContext& ctx, report::BandFormat& f) {
     const auto* level = std::get_if<std::int64_t>(&ctx.value("FlgA"));
-    // A row with no FlgA, or with any level other than 0, is shaded; only FlgA 0 rows stay plain.
+    // A row with no FlgA, or with any level other than 0, is shaded; only FlgA 0 rows stay unshaded.
     if (!level || *level != 0) f.shade = report::kLightGrey;
+    for (const DifferenceCell& d : kDifferenceCells) {
+      const auto* difference = std::get_if<Money>(&ctx.value(d.field));
+      if (difference && !difference->isZero()) f.cells.at(d.cell).font = differenceFont;
+    }
   };
   // The total line: its label over the code and name columns.
   l.summary = report::TableTotals(t, "合　　　計");
